When a test sets `desktop` on `ScriptedDialogs`, messages and questions appear as real boxes. Input prompts and the choosers for opening files and folders do not: with no answer queued they are reported as unexpected and come back cancelled. A test that goes through the program therefore cannot have a real input box or open chooser waiting, for example when a session lock arrives. With `desktop` set and nothing queued, these prompts should be shown and answered by the desktop, including a choice of several files. Queued answers should still come first, and tests without `desktop` should see no difference.

`ScriptedDialogs` answers prompts from queues, and its `desktop` pointer lets a test put real boxes on the screen. The comment at the top of the file promises that only for messages and questions. `inputText` says outright that it bypasses `desktop`, and `openFile` and `chooseFolder` go straight from an empty queue to an entry in `unexpected`. `openFiles` falls back on the base `Dialogs::openFiles`, which calls `openFile` and so ends in the same place.

That matters most for locking. `Dialogs::closeForLock` has rules for exactly these boxes: a chooser is cancelled, and an input box is cancelled unless text was typed into it, in which case it stays and holds the lock back. Code under test that asks for text through `ScriptedDialogs` never opens such a box, so a test cannot reach the `Kept` result that way. The session lock test calls `desktop.openFile` directly, which exercises the box but not the program code that would normally open it.

The rule I want is that a queued answer wins, then `desktop` answers if it is set, and only then is the call unexpected. `saveFile` probably follows this order already, so the other choosers would line up with it. Messages and questions are different, because they go to `desktop` whenever it is set. I do not copy that for inputs and choosers: a test may set `desktop` to see real message boxes and still queue a path or a text, and ignoring that queue would open a box nobody answers and leave the queued value pending.

Take `inputText` with the title "New group", the prompt "Name:" and the initial text "Games", with `desktop` set and `inputs_` empty. Today the prompt is appended to `shown`, `unexpected` gains "input: Name:", and the caller gets `nullopt`. With the new branch the prompt is still appended to `shown`, but the call then returns what `desktop->inputText` returns. If the user of the box types "Travel" and accepts, the caller gets "Travel" and `unexpected` gains nothing. If "Travel" had been queued beforehand, both versions return it from the queue without consulting `desktop`.

Passing the prompt on means that the initial text finally has a use. The third parameter of `inputText` is unnamed today, and so is the start folder of `chooseFolder`. Both get the names that the header already gives them, `initial` and `start`, and both are handed to `desktop`. Dropping them would show a box that differs from the one in the program, for instance an empty field where a rename should offer the old name.

`openFiles` needs more care than the others. If I changed only `openFile`, the base implementation would reach the desktop through it, but as a chooser for a single file, so a test could never pick two photos in the real box. I therefore call `desktop->openFiles` directly. That branch must also require `files_` to be empty, because one path queued through `file` is a valid answer to `openFiles` today. With "/tmp/harbour.jpg" in `files_`, no list queued and `desktop` set, the result stays a list holding that one path.

The existing comment in `openFiles` says that `lastFilters` keeps its old value when no list is queued. That is wrong: the base function calls the virtual `openFile`, which assigns `lastFilters` first. Since I now have a third way out of the function, I assign `lastFilters` once at the top and replace the comment. The value after the call is the same as before on the old paths, and a desktop chooser also leaves its filters there for a test to inspect.

Cancelling a desktop box is not an unexpected prompt. The caller gets `nullopt` or an empty result from `desktop`, and `unexpected` is left alone, because the prompt did have something to answer it. An answer queued while the box is already open is not taken by that call either, since the queue is looked at before the box is shown. It stays queued for the next prompt. I also keep `onShown` out of input prompts, because the header describes it as running for messages and questions, and an existing hook may depend on that.

With `desktop` null, each new branch is skipped and the old result follows, including the text of the entry in `unexpected`. The difference can only touch a test that sets `desktop` and lets an input or an open chooser run on an empty queue. Such a test would now wait on a real box where it used to get a cancelled answer. I expect none to rely on that, since the header says that tests check for unexpected entries, but it still has to be checked.

A test should pin the order down with a second `ScriptedDialogs` as the desktop. With a text queued only on the second one, `inputText` returns that text and `unexpected` stays empty on both. With texts queued on both, the first one's text is returned and the second one still has a pending answer. For `openFiles`, a list of two paths queued on the second one should come back whole, and a path queued through `file` on the first one should win over it. With no desktop, the "input: ", "open file: " and "choose folder: " entries should appear as they do now.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the program's dialogs in tests. Every box and prompt is logged in shown, and
  * answers come from queues filled beforehand through answer, input, file, files and folder.
- * Messages and questions go to desktop after logging when it is set. A call that finds its queue
- * empty adds an entry to unexpected and returns No, nullopt or an empty path, so a test can catch
- * unanswered prompts as well as answers left unused.
+ * Messages and questions go to desktop after logging when it is set, whatever answer has queued.
+ * Input prompts and choosers take a queued answer first and go to desktop only when they have
+ * none, so a test can mix scripted answers with real boxes. A call that finds neither a queued
+ * answer nor a desktop adds an entry to unexpected and returns No, nullopt or an empty path, so a
+ * test can catch unanswered prompts as well as answers left unused.
  */
 #include "ScriptedDialogs.h"
 
@@ -57,9 +59,15 @@
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& title, const QString& prompt,
-                                                  const QString&) {
-    // Input prompts are logged with no icon and bypass both onShown and desktop.
+                                                  const QString& initial) {
+    // Input prompts are logged with no icon and bypass onShown, whoever answers them.
     shown.append({MessageIcon::None, title, prompt, false});
+    // With none queued, the desktop's input box answers when it is set. A lock may cancel that
+    // box, or be held back by it once text is typed. Cancelling it is an answer like any other,
+    // so nothing is added to unexpected.
+    if (inputs_.empty() && desktop != nullptr) {
+        return desktop->inputText(title, prompt, initial);
+    }
     if (inputs_.empty()) {
         unexpected.append(QStringLiteral("input: ") + prompt);
         return std::nullopt;
@@ -70,8 +78,13 @@
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QStringList& filters) {
-    // lastFilters is set even when the queue is empty and the call ends up in unexpected.
+    // lastFilters is set even when the queue is empty and the call goes to desktop or ends up in
+    // unexpected.
     lastFilters = filters;
+    // With none queued, the desktop's chooser answers when it is set.
+    if (files_.empty() && desktop != nullptr) {
+        return desktop->openFile(title, filters);
+    }
     if (files_.empty()) {
         unexpected.append(QStringLiteral("open file: ") + title);
         return {};
@@ -82,12 +95,17 @@
 }
 
 QStringList ScriptedDialogs::openFiles(const QString& title, const QStringList& filters) {
+    lastFilters = filters;
     if (fileLists_.empty()) {
-        // With no list queued, the base Dialogs::openFiles answers and lastFilters keeps its old
-        // value.
+        // A single path queued through file still comes before the desktop. The desktop is asked
+        // through its own openFiles, so that several files can be chosen there.
+        if (files_.empty() && desktop != nullptr) {
+            return desktop->openFiles(title, filters);
+        }
+        // The base Dialogs::openFiles makes a list of the one path that openFile returns. With
+        // no path queued either, openFile logs its "open file: " entry and the list is empty.
         return Dialogs::openFiles(title, filters);
     }
-    lastFilters = filters;
     QStringList paths = fileLists_.front();
     fileLists_.pop_front();
     return paths;
@@ -105,7 +123,12 @@
     return openFile(title, filters);
 }
 
-QString ScriptedDialogs::chooseFolder(const QString& title, const QString&) {
+QString ScriptedDialogs::chooseFolder(const QString& title, const QString& start) {
+    // With none queued, the desktop's chooser answers when it is set, opened at start as the
+    // program asked.
+    if (folders_.empty() && desktop != nullptr) {
+        return desktop->chooseFolder(title, start);
+    }
     if (folders_.empty()) {
         unexpected.append(QStringLiteral("choose folder: ") + title);
         return {};
